The test that claims every subcommand answers `--help` skips four of them: `undo`, `redo`, `forget` and `export-web`. Broken help for any of these would go unnoticed. Cover them, and make sure the coverage cannot silently fall behind again: when a transcript step expects a subcommand to succeed and the help test does not know that subcommand, the tests should fail and say so.

`EverySubcommandHasHelp` promises more than it does. It loops over thirty names written out in the loop header, and `undo`, `redo`, `forget` and `export-web` are not among them. If `undo --help` returned status 2, or printed text without "Usage:", this test would still pass, because it never runs that command. The cause is that the names exist only inside this one loop, and nothing compares them with the commands the other tests use. A new subcommand can therefore get its own transcript while the help test stays as it was.

Adding the four names closes today's gap but leaves that cause in place. I prefer to move the names into one constant, `kSubcommands`, placed above `play`, and to let `play` check against it. `play` already sees the words of each transcript step, so it is the natural point to notice a command the list lacks. Another way would be to read the names from the tool's general help text, but that would tie the test to the layout of that text, and a command missing from the text would again be skipped without a word.

The check belongs in the branch for `s.status == 0`. A step that expects a refusal may deliberately use a word that is no subcommand, and such a word must not be demanded in the list. A step that expects success always names a real one. The first word is not always the subcommand, though: `--json` may come before it, so in that case the second word is taken. For the words `--json`, `counts`, `{key}` the name compared is `counts`, which is in the list. Without that rule the check would look for `--json` and fail a correct step.

Take the step `undo`, `{key}` with expected status 0. Under the present lines `play` compares the status and the output, and the missing help coverage stays invisible. Under the new lines `play` also looks for `undo` in `kSubcommands` and finds it, and the help test runs `undo --help`, expecting status 0 and "Usage:" in the output. If someone later plays a successful step with a subcommand that is not listed, the expectation fails and its message shows the command line and names the list to extend. It is an `EXPECT_THAT`, so the rest of the transcript still runs, as with the other comparisons there.

One limit remains. A command run only through the fixture, and never as a successful step of `play`, does not pass this check; `export-web` is probably such a case, so I list it by hand. The four commands probably get their help option in the same way as the other thirty, so I expect their help to pass, but that still has to be checked by running the test. The loop variable becomes a `const std::string&`, which `run` accepts as it did the `const char*`, and both assertions in the loop stay as they are.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// Every subcommand of the tool, for the test of their help. play() refuses a successful step whose
+// subcommand is missing here, so a new one cannot get a transcript and be forgotten in this list.
+const std::vector<std::string> kSubcommands = {
+    "new",            "info",         "add-question", "add-solution",
+    "add-example",    "edit-title",   "edit-example", "delete",
+    "delete-example", "delete-link",  "link",         "list",
+    "start",          "answer",       "skip",         "clear",
+    "undo",           "redo",         "forget",       "counts",
+    "best",           "identify",     "check",        "compact",
+    "repair",         "import-delta", "import-sdd",   "import-csv",
+    "export-delta",   "export-sdd",   "export-csv",   "export-web",
+    "why",            "differences"};
+
 // Runs the steps in order on the same key, so a step sees what the earlier ones stored. A mismatch
 // is recorded without stopping the transcript; after one early failure the later ones may be mere
 // consequences, so read the first.
@@ -56,6 +69,10 @@
         // have succeeded is still compared with its full output.
         if (s.status == 0) {
             EXPECT_EQ(s.expected, r.out) << line;
+            // The flag --json may stand before the subcommand.
+            const std::string& name = s.words[0] == "--json" ? s.words[1] : s.words[0];
+            EXPECT_THAT(kSubcommands, ::testing::Contains(name))
+                << line << "\nkSubcommands lacks this subcommand, so its help is not tested";
         } else if (!s.expected.empty()) {
             // 12 is the length of "tarsel-key: ". The error is cut to the prefix plus the expanded
             // text, so a step may give just the beginning of a message; a shorter error stays
@@ -753,16 +770,7 @@
 
 TEST(ToolTest, EverySubcommandHasHelp) {
     ToolFixture f;
-    for (const char* sub : {"new",          "info",         "add-question",
-                            "add-solution", "add-example",  "edit-title",
-                            "edit-example", "delete",       "delete-example",
-                            "delete-link",  "link",         "list",
-                            "start",        "answer",       "skip",
-                            "clear",        "counts",       "best",
-                            "identify",     "check",        "compact",
-                            "repair",       "import-delta", "import-sdd",
-                            "import-csv",   "export-delta", "export-sdd",
-                            "export-csv",   "why",          "differences"}) {
+    for (const std::string& sub : kSubcommands) {
         // No key and no other argument is given. Help must therefore be answered before missing
         // arguments are complained about, which would end with status 2.
         auto r = f.run({sub, "--help"});
